The projectile page tests hardly check the curves themselves. The start test counts points. The scroll bar test moves speed to 100 and angle to 60 and then just saves a picture, so a bar wired to the wrong quantity or scale would pass. Please have the page tests confirm that both plotted series hold the points the simulation gives for the current angle, speed and drag: at the start, after bar moves singly and in combination, after a zoom is undone, and for the straight-up throw. Returning the bars to their start values should restore the start curves and labels.

The page has one central job: turn the positions of its bars into two curves. The tests around it check that job mostly by its side effects. At the start they compare the series' point counts, 201 and 15, and the label texts. A count says how many samples there are, not where they lie, so a wrong scale that keeps the flight time in the same 0.1 s step would still give 15 drag points.

The larger gap is in the scroll bar test. After the drag bar goes to 40, it checks that the last point of Series1 lies left of point 200 of Series2. Then it sets the speed bar to 100 and the angle bar to 60, and the next statement is Shot, which saves a picture. Nothing fails there unless a person opens the PNG.

A concrete input shows what slips through. With angle 60, speed 10 m/s and height 5 m, the vertical speed is 8.660 m/s, the flight time is (8.660 + sqrt(75 + 98.1)) / 9.81 = 2.2240 s, and the ideal landing is at 5 · 2.2240 = 11.120 m. If the page ignored the angle bar and stayed at 45 degrees, the landing would be at about 13.87 m. The present lines accept both results. With the new check on point 200 of Series2, 11.120 passes and 13.87 fails.

The drag bar has a similar weakness. At 40 the label must read 0.40, but the curve only has to fall short of the ideal landing. A page that showed 0.40 and passed some other positive drag to the simulation would probably satisfy that inequality as well. Comparing each drag point with the path for 0.4 kg/s closes that, because the curve then has to match the quantity that the label promises.

For the expected values I reuse TPaths, the holder that the path tests already fill from PlotDragPath and PlotIdealPath. The alternative is to compare the page's series with the raw vectors those functions return. I prefer TPaths because its series are set up by the same SetUpProjectileChart call as the page's. If a value list places points by their x value, both sides do it alike. That matters most for the straight-up throw, where the x values are practically equal.

This comparison is about the wiring, not the physics. If the simulation itself were wrong, the page and the expectation would be wrong together. The separate path tests are the right place for the physics, but I still want one hand-worked number on the page itself, so the 11.120 m landing stands next to the comparison for angle 60 and speed 10. It depends on the formula and g = 9.81, not on the plotting functions.

I compare with a tolerance of 1e-4 m instead of exact equality. The page has to turn a bar value such as 40 into a float drag, and I do not know whether it divides by 100 or multiplies by 0.01. Those can differ in the last bit, which moves points by far less than a tenth of a millimetre. A wrong unit or a swapped quantity moves them by centimetres or metres. The counts are asserted first, so the loop never reads beyond the shorter series.

The expectation takes metres per second and kilograms per second, while the bars hold tenths and hundredths. I keep the two apart on purpose: if the check took bar values and converted them internally, the scale would be hidden in the helper and harder to see in a test. Height is fixed at 5 m for every comparison, because these tests leave the height at its start value. A failure carries the angle, speed and drag in its trace, which matters once several combinations run in one loop.

In the scroll bar test I place a comparison after each single move: drag to 40, then speed to 100, then angle to 60. Each move is therefore held to account on its own, with the earlier settings still in force. The labels for speed and angle are read there too, as 10.00 and 60. The drag label must still say 0.40, since neither of the other two bars should disturb it.

A new test covers combinations. Angles 30 and 60 are a useful pair because they exchange sine and cosine, so a mix-up of the two components cannot hide as it can at 45 degrees. Speeds 20 and 100 and drags 0 and 50 complete the eight cases. Afterwards the bars go back to 45, 50 and 0, and both the curves and the three labels must be the start ones again. That catches leftover points from an earlier plot, which a single move from the start could miss.

Undoing a zoom is checked today by the four axis limits, 0 to 20 and 0 to 16. Zooming and panning should change the view and leave the data alone, so the start curves belong in that test as well. For the straight-up throw, the pixel counts say that red markers appear in the right bands. Comparing the points in the same loop, for drag 0 and 0.5, separates a wrong path from a wrong drawing when that test fails.

I leave the ends of the angle bar's range out of the combinations. An angle of 0 would be a fair case for the curve, but its label might be padded, and I would have to check the page's format before asserting any text for it. The existing checks all stay as they are. The cost is small: each comparison builds one extra chart without a window and walks at most a few hundred points.

@@ -155,6 +155,33 @@
     Pump();
     Page->gfChartBox->PaintNow();
   }
+  // The page starts at a height of 5 m, and the tests here leave it there.
+  static constexpr float StartHeight = 5;
+  // Takes bar positions: whole degrees, tenths of m/s and hundredths of kg/s.
+  void SetBars(int Angle, int Speed, int Drag) {
+    Page->gfAngleHsb->setValue(Angle);
+    Page->gfSpeedHsb->setValue(Speed);
+    Page->gfDragHsb->setValue(Drag);
+  }
+  // The tolerance of 0.1 mm only allows for the rounding of a bar position to a float setting.
+  static void ExpectSamePoints(const TChartSeries &Shown, const TChartSeries &Want) {
+    ASSERT_EQ(Shown.Count(), Want.Count());
+    for (int i = 0; i < Want.Count(); ++i) {
+      EXPECT_NEAR(Shown.GetxValue(i), Want.GetxValue(i), 1e-4) << i;
+      EXPECT_NEAR(Shown.GetyValue(i), Want.GetyValue(i), 1e-4) << i;
+    }
+  }
+  // Both series of the page must hold the simulation's paths for these settings, given in
+  // degrees, m/s and kg/s. TPaths sets its series up as the page does, so the points compare
+  // index by index.
+  void ExpectPaths(int Angle, float Speed, float Drag) {
+    SCOPED_TRACE(::testing::Message()
+                 << "angle " << Angle << ", speed " << Speed << ", drag " << Drag);
+    TPaths Want;
+    Want.Plot(Angle, Speed, StartHeight, Drag);
+    ExpectSamePoints(*Page->Series1, *Want.Drag);
+    ExpectSamePoints(*Page->Series2, *Want.Ideal);
+  }
   // Pumps events, paints and pumps again, so the grab of the whole window shows the latest plot.
   // The PNG goes to the build folder.
   void Shot(const std::string &Name) {
@@ -181,6 +208,8 @@
   EXPECT_EQ(Page->gfAngleLabel->text().toStdString(), "angle 45 ");
   EXPECT_EQ(Page->Series2->Count(), 201);
   EXPECT_EQ(Page->Series1->Count(), 15);
+  // The curves belong to the settings that the labels show.
+  ExpectPaths(45, 5, 0);
   EXPECT_EQ(Page->gfChart.Width(), Page->gfChartBox->Width());
   EXPECT_GT(Page->gfChart.DrawCount(), 0);
   Shot("projectile_page.png");
@@ -198,8 +227,17 @@
   EXPECT_EQ(Page->gfChart.DrawCount() - Draws, 1);
   // With drag 0.40 the last drag point lands short of the ideal landing point.
   EXPECT_LT(Page->Series1->GetxValue(Page->Series1->Count() - 1), Page->Series2->GetxValue(200));
+  ExpectPaths(45, 5, 0.4f);
+  // Each further bar changes its own quantity and keeps the ones set before.
   Page->gfSpeedHsb->setValue(100);
+  ExpectPaths(45, 10, 0.4f);
   Page->gfAngleHsb->setValue(60);
+  ExpectPaths(60, 10, 0.4f);
+  // Worked by hand: T = (8.6603 + sqrt(75 + 98.1)) / 9.81 = 2.2240 s, and vx = 5 m/s.
+  EXPECT_NEAR(Page->Series2->GetxValue(200), 11.120, 1e-3);
+  EXPECT_EQ(Page->gfSpeedLabel->text().toStdString(), "speed 10.00 (m/s)");
+  EXPECT_EQ(Page->gfAngleLabel->text().toStdString(), "angle 60 ");
+  EXPECT_EQ(Page->gfDragLabel->text().toStdString(), "drag 0.40 (kg/s)");
   Shot("projectile_page_drag.png");
 }
 
@@ -226,6 +264,8 @@
   EXPECT_EQ(C.BottomAxis.Maximum(), 20);
   EXPECT_EQ(C.LeftAxis.Minimum(), 0);
   EXPECT_EQ(C.LeftAxis.Maximum(), 16);
+  // Zoom and pan move the view only: the points are still those of the start values.
+  ExpectPaths(45, 5, 0);
 }
 
 // Copying puts both a PNG and an SVG on the clipboard. The PNG is saved for a look, and the
@@ -274,6 +314,23 @@
   Printer().SetOutputFile("");
 }
 
+// 30 and 60 degrees exchange sine and cosine, so mixed-up speed components show here although
+// they are equal at 45 degrees.
+TEST_F(ProjectilePageTest, PathsFollowTheBarsAndReturnToTheStart) {
+  for (int Angle : {30, 60})
+    for (int Speed : {20, 100})
+      for (int Drag : {0, 50}) {
+        SetBars(Angle, Speed, Drag);
+        ExpectPaths(Angle, Speed / 10.0f, Drag / 100.0f);
+      }
+  // Back at the start values nothing of the earlier plots may be left.
+  SetBars(45, 50, 0);
+  ExpectPaths(45, 5, 0);
+  EXPECT_EQ(Page->gfAngleLabel->text().toStdString(), "angle 45 ");
+  EXPECT_EQ(Page->gfSpeedLabel->text().toStdString(), "speed 5.00 (m/s)");
+  EXPECT_EQ(Page->gfDragLabel->text().toStdString(), "drag 0.00 (kg/s)");
+}
+
 TEST_F(ProjectilePageTest, APathThrownStraightUpIsSeenWholeBesideTheAxis) {
   // The points rise from the start at 5 m to 6.27 m and fall to the ground on x = 0: the
   // axis leaves room for a whole circle left of x = 0, and the line without drag shows.
@@ -282,6 +339,8 @@
   // line.
   for (int Drag : {0, 50}) {
     Page->gfDragHsb->setValue(Drag);
+    // The points first, so a wrong path is told apart from a wrong drawing of it.
+    ExpectPaths(90, 5, Drag / 100.0f);
     Page->gfChartBox->PaintNow();
     TBitmap B = BitmapFromImage(Page->gfChartBox->Image());
     const TRect R = Page->gfChart.ChartRect;
